On the game-over screen, decide and cancel do nothing until frame 150, so a player who has seen the animation must sit through it. Let an early press, once the screen has been up briefly, show the finished picture, without that press also leaving the battle.

UpdateGameOverPhase makes a single check: once phaseFrame is at least kGameOverKeysFrom, which is 150, a decide or cancel calls LeaveBattle. A press before that is dropped. The player loses a battle, knows the picture, and still has to wait for the whole animation. The constants for the trial end include kTrialSkipFrom next to kTrialKeysFrom, so the idea of a skip frame is already at home here, and the game-over screen simply lacks one.

Lowering kGameOverKeysFrom would be shorter, but then an early press would leave the battle with the picture half drawn. Moving phaseFrame alone is not enough either, because the drawing advances endSlideA and endSlideB by 15 per draw, so the pieces would still be travelling. I therefore set both alphas to 255, put both slides at their end positions and move phaseFrame to 120. The end positions 359 and 682 are currently literals in DrawGameOver. I name them so that the skip and the drawing cannot drift apart.

The skip applies from frame 50 up to and including frame 119. The lower bound is there so that a button still being tapped from the battle does not immediately cut the screen short. The target of 120 is past the phaseFrame >= 110 check, so the sliding pieces are drawn, and it is below 150, so the same press cannot reach LeaveBattle. It also leaves a short pause in which the finished picture can be seen. Because the skip requires a frame below 120, it never moves phaseFrame backwards. Once the values are at their limits, Raise and Lower should keep them there on later draws.

With a decide at frame 60, the present code does nothing and the player waits 90 more frames before a press counts. With the change, phaseFrame becomes 120, the picture is complete and 30 frames remain. A press at frame 130 is ignored before and after the change, and one at frame 150 still leaves. A test should pin down frames 49, 50, 119, 120, 149 and 150, and check that a skipping press sets the four end values but does not set leaving.

@@ -41,7 +41,13 @@
 constexpr float kEndZ = 32767;
 constexpr float kGlowZ = 32768;
 
+// Where the two sliding pieces of the game-over picture stop.
+constexpr int32_t kGameOverSlideAEnd = 359;
+constexpr int32_t kGameOverSlideBEnd = 682;
+
 // Frames of the end screens.
+constexpr int32_t kGameOverSkipFrom = 50;
+constexpr int32_t kGameOverSkipTo = 120;
 constexpr int32_t kGameOverKeysFrom = 150;
 constexpr int32_t kTrialSkipFrom = 90;
 constexpr int32_t kTrialMessageFrame = 500;
@@ -205,6 +211,16 @@
 }
 
 void UpdateGameOverPhase(BattleScene& scene) {
+  // A press between frames 50 and 119 shows the finished picture at once and goes on from frame
+  // 120. Since 120 is below 150, the same press cannot also leave the battle.
+  if (scene.phaseFrame >= kGameOverSkipFrom && scene.phaseFrame < kGameOverSkipTo &&
+      DecideOrCancel()) {
+    scene.endAlphaA = 255;
+    scene.endAlphaB = 255;
+    scene.endSlideA = kGameOverSlideAEnd;
+    scene.endSlideB = kGameOverSlideBEnd;
+    scene.phaseFrame = kGameOverSkipTo;
+  }
   if (scene.phaseFrame >= kGameOverKeysFrom && DecideOrCancel()) LeaveBattle(scene);
 }
 
@@ -220,10 +236,10 @@
   if (scene.phaseFrame >= 110) {
     // endSlideA moves right by 15 until it reaches 359, while endSlideB moves left until 682, so
     // the two pieces slide toward each other and stop.
-    scene.endSlideA = Raise(scene.endSlideA, 15, 359);
+    scene.endSlideA = Raise(scene.endSlideA, 15, kGameOverSlideAEnd);
     DrawSlotQuad(kEndSlot, {static_cast<float>(scene.endSlideA), 274, 270, 111}, kEndZ,
                  {1763, 0, 270, 111});
-    scene.endSlideB = Lower(scene.endSlideB, 15, 682);
+    scene.endSlideB = Lower(scene.endSlideB, 15, kGameOverSlideBEnd);
     DrawSlotQuad(kEndSlot, {static_cast<float>(scene.endSlideB), 271, 270, 111}, kEndZ,
                  {1763, 111, 270, 111});
   }
